When a median wall time in a scaling report is zero or below, the group table shows n/a for speedup and efficiency and gives no reason. If the base count is the one at fault, a whole series loses its figures, even though the other wall times look fine. The report text should say which group's median wall time is responsible and which rows it affects.

addSpeedup only fills speedup and efficiency when both baseWall and the group's own wall.median are above zero. Otherwise both fields keep the NaN that GroupReport gives them by default, which significant3 probably renders as n/a. The guard itself is right, because dividing by such a median would give a meaningless figure. The weakness is that the two causes look the same in the table. Either the row's own median is unusable, or the base's is, and in that second case rows with good wall times lose their figures too.

Take a 500 × 500 series with median wall times of 0 µs at 1 worker and 200 µs at 4 workers. Today baseWall is 0, so both rows lack a speedup, and nothing on the 4-worker row explains why. With the new lines, the table is followed by "- 500 × 500, 1 worker: the median wall time is 0.00 µs; without this base, speedup and efficiency are n/a for every worker count of 500 × 500". If the medians are instead 600, 200 and 0 µs at 1, 4 and 8 workers, the 4-worker row keeps its speedup of 3 and efficiency of 0.75. Only the 8-worker group gets a line, which says that its own speedup and efficiency are n/a.

I considered pushing this into report->warnings, but the header describes noise as the same entries expressed as figures. A warning with no NoiseNote would break that pairing, and a new NoiseKind would mean changing the header for something that isn't noise. Deriving the lines from the finished report needs no new field. It also puts the explanation directly below the cells it concerns, and diagsum_report.cpp already writes out what reportText returns, so the lines reach the user without any change there.

speedupNotes walks each series from first to last and skips groups whose wall.median is above zero, the same comparison addSpeedup makes. The first group is the base. If it fails, a single line covers the series and the inner loop stops, since further lines about other zero medians would only repeat what that line says. Without wall times the function returns an empty string, because the table then has no speedup columns to explain. It also returns an empty string when every median is usable, so groupTable returns the same text as before for ordinary reports. The lines start after an empty line so that Markdown doesn't read them as table rows.

A test should pin down both examples: one line for a bad base, even when a later group is also zero, and one line for a bad group above a good base. It should also check that a report with only positive medians, and one without wall times, gain no text. The two sentences are new catalog entries, so they appear in English until they are translated.

@@ -167,6 +167,42 @@
     }
 }
 
+// Says which median wall time leaves speedups and efficiencies at "n/a", one list line for each
+// cause; "" when there is none, or when there are no wall times and so no such columns.
+std::string speedupNotes(const ScalingReport& report) {
+    if (!report.hasWall) {
+        return "";
+    }
+    std::string lines;
+    for (const SeriesReport& s : report.series) {
+        for (size_t i = s.first; i < s.last; i++) {
+            const GroupReport& g = report.groups[i];
+            if (g.wall.median > 0) {
+                continue;
+            }
+            const std::string label = groupLabel(report, g.key);
+            const std::string median = fixed2(g.wall.median);
+            lines += "- ";
+            // The first group is the base: its line accounts for the whole series.
+            if (i == s.first) {
+                // TRANSLATORS: the base group, its median wall time, the matrix size (and settings and mode).
+                lines += formatMessage(_("%s: the median wall time is %s µs; without this base, speedup and "
+                                         "efficiency are n/a for every worker count of %s"),
+                                       label.c_str(), median.c_str(),
+                                       seriesLabel(report, s.rows, s.columns, s.setting, s.mode).c_str());
+                lines += "\n";
+                break;
+            }
+            // TRANSLATORS: the group, its median wall time.
+            lines += formatMessage(_("%s: the median wall time is %s µs; its speedup and efficiency are n/a"),
+                                   label.c_str(), median.c_str());
+            lines += "\n";
+        }
+    }
+    // The empty line ends the Markdown table above.
+    return lines.empty() ? lines : "\n" + lines;
+}
+
 void addStartupShares(ScalingReport* report) {
     // Shares exist only when both a "spawn" and a "pool" mode are present; the mode field of a key
     // is an index into report->modes.
@@ -270,7 +306,7 @@
         }
         table += tableRow(cells);
     }
-    return table;
+    return table + speedupNotes(report);
 }
 
 std::string startupTable(const ScalingReport& report) {
